The contrast tests for style previews can print misleading failure messages. A text whose ratio is just under the required 4.5, such as 4.499, fails but is listed as "4.50:1", which looks like a pass. A painted text that itself contains something like "%1" also garbles its line: the ratio lands inside the quoted text and "%4" is left where the ratio belongs. A listed text should show a ratio below 4.5 and be quoted exactly as painted. Which texts fail must stay the same, and the message wording needs test cases of its own.

FaintTexts compares the unrounded contrast with kLeastContrast, which is 4.5, and builds one line for every text that falls below it. The comparison is right. The trouble is in how the line is formatted, because the ratio is written with format 'f' and two decimals, which rounds to the nearest hundredth. The comment above the comparison already admits the result: a ratio of 4.499 fails yet reads as "4.50:1". That line is the main thing a developer has to work from after a failure, and here it contradicts the verdict it is meant to explain.

The same statement has a second flaw. The first arg call fills %1, %2 and %3 with the text and the two colour names, and a second arg call then fills in the ratio. QString::arg with a single value replaces the lowest-numbered place marker it finds in the string, and by then the string contains the painted text. If that text holds "%1", the ratio goes there and the real %4 is never filled. Such a text is probably rare in these windows, but percent signs are ordinary in a market program, and both flaws sit in the same expression.

For the rounding, I round the ratio down to two decimals before printing it. Every line in the list belongs to a ratio strictly below 4.5, so rounding down gives at most 4.49 and the printed number always agrees with the verdict. Printing three or four decimals would only move the problem, since 4.49999 would still round up to the limit. Rounding before the comparison would be worse: it would let a ratio of 4.499 pass and so loosen the check. The comparison therefore stays on the unrounded value.

For the place markers, I turn the ratio into a QString first and pass all four values to one arg call. The overload that takes several strings substitutes them together and does not scan the inserted text again, so whatever the window painted comes through unchanged. Escaping percent signs in the painted text would also be possible, but it needs more code and is easier to get wrong.

Two inputs show the difference. Take the text "Kurs" in #777777 on #ffffff with a given ratio of 4.499: the present expression yields "Kurs" #777777 on #ffffff (4.50:1), and the new one ends in (4.49:1). Take the text "%1 z %2" in the same colours with a ratio of 2.0: after the first arg call the string still holds both markers from the painted text, so the second call turns the quoted part into "2.00 z %2" and leaves (%4:1) at the end. With a single call the quoted part stays "%1 z %2" and the line ends in (2.00:1).

Rounding down by multiplying by 100 and taking std::floor has one small side effect. A ratio that is meant to be an exact hundredth may be held in a double as slightly less after the multiplication, so it can print one hundredth too low. That is harmless in a failure message, because the number still lies below the limit. The limit itself is safe, since 4.5 times 100 is exactly 450, and the largest double below 4.5 still gives a product under 450, so it prints as 4.49.

The formatting has to be callable without painting anything, so I move it out of the loop into two small functions in the anonymous namespace, one for the ratio and one for the whole line. The tests can then pass in a PaintedTexts::Text and a ratio directly. Finding a colour pair whose real ratio falls just under 4.5 would tie the test to the details of PaintedTexts::Contrast, which is not what is being checked here.

The new cases should pin down the whole line for 4.499, the ratio text for the double just below kLeastContrast and for kLeastContrast itself, and a painted text that contains place markers. They need neither a started program nor a window. The comment that describes the misleading rounding becomes false, so it has to state the new behaviour. FaintTexts still returns an empty vector when every text reads, so the comparisons with an empty vector keep their meaning.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <deque>
 
 namespace
@@ -28,6 +29,22 @@
 // ratio of exactly 4.5 passes.
 constexpr double kLeastContrast = 4.5;
 
+// A contrast ratio as the messages print it: two decimals, rounded down, so a ratio below the
+// least contrast never reads as the least contrast itself.
+QString RatioText(double contrast)
+{
+    return QString::number(std::floor(contrast * 100.0) / 100.0, 'f', 2);
+}
+
+// The line that reports a faint text. One arg call fills in all the values, so a place marker
+// within the painted text ("%1") is left as it was painted.
+std::string FaintTextLine(const PaintedTexts::Text& text, double contrast)
+{
+    return QStringLiteral("\"%1\" %2 on %3 (%4:1)")
+        .arg(text.text, text.colour.name(), text.background.name(), RatioText(contrast))
+        .toStdString();
+}
+
 // Each text painted that reads at less than the least contrast, with its colours.
 std::vector<std::string> FaintTexts(const PaintedTexts& painted)
 {
@@ -35,13 +52,10 @@
     for (const PaintedTexts::Text& text : painted.Texts())
     {
         const double contrast = PaintedTexts::Contrast(text.colour, text.background);
-        // The comparison uses the unrounded ratio but the message prints it with two decimals, so
-        // a ratio of 4.499 fails yet reads as "4.50:1".
+        // The comparison uses the unrounded ratio and the message rounds it down, so a ratio of
+        // 4.499 fails and reads as "4.49:1".
         if (contrast < kLeastContrast)
-            faint.push_back(QStringLiteral("\"%1\" %2 on %3 (%4:1)")
-                                .arg(text.text, text.colour.name(), text.background.name())
-                                .arg(contrast, 0, 'f', 2)
-                                .toStdString());
+            faint.push_back(FaintTextLine(text, contrast));
     }
     // The list is empty when every text reads, so callers compare it with an empty vector and
     // gtest prints each faint text with its colours on failure.
@@ -78,6 +92,21 @@
 protected:
     ~StyleGalleryPictureTest() override { StylesContainer::Release(); }
 };
+}
+
+// The reports of faint texts are checked on given ratios, without the program or a window.
+TEST(FaintTextLineTest, ARatioJustBelowTheLeastContrastReadsBelowIt)
+{
+    const PaintedTexts::Text text{QStringLiteral("Kurs"), QColor(0x77, 0x77, 0x77), QColor(Qt::white), QRectF()};
+    EXPECT_EQ(FaintTextLine(text, 4.499), "\"Kurs\" #777777 on #ffffff (4.49:1)");
+    EXPECT_EQ(RatioText(std::nextafter(kLeastContrast, 0.0)).toStdString(), "4.49");
+    EXPECT_EQ(RatioText(kLeastContrast).toStdString(), "4.50");
+}
+
+TEST(FaintTextLineTest, PlaceMarkersInThePaintedTextStayAsPainted)
+{
+    const PaintedTexts::Text text{QStringLiteral("%1 z %2"), QColor(0x77, 0x77, 0x77), QColor(Qt::white), QRectF()};
+    EXPECT_EQ(FaintTextLine(text, 2.0), "\"%1 z %2\" #777777 on #ffffff (2.00:1)");
 }
 
 // One window per kind is opened once and reused for every theme and every shipped look. Each round
